The backup file list in the backup window can only be worked by mouse, with the buttons beside it or a double click. I want a context menu on the list for viewing, restoring, deleting, browsing, making a manual backup and listing the folder again. Enter should view the selected archive, Delete should delete it, and F5 should read the folder again, because files changed in the file manager leave the list out of date. Pointing at an archive should show when it last changed and its size, or that it is gone. The keys should be discoverable.

The list is connected in two ways at present. `currentRowChanged` goes to `BackupManager::select`, and `itemDoubleClicked` goes to `BackupManager::viewSelected`. Everything else that concerns an archive is reached through a button, such as `Button_DeleteBackup`, whose click runs `deleteSelected` inside `busy`. No key and no menu is attached to the list, so a user who has moved to a row with the arrow keys still has to leave the list to do something with that row.

The second gap is that the list can fall out of step with the folder. `Button_BrowseBackups` exists to open the backups elsewhere, and there the user can remove or rename archives. The window has no command to read the folder again afterwards. `BackupManager` already has `refill`, which lists the folder again and keeps the selected name when it is still there, so only the way to reach it is missing.

The third gap is that a row says nothing beyond the file name. Names come from a date, as in 20081225.zip, or from a date and time, as in 20081225-143005.zip. Someone choosing what to restore or delete would like to read the time in their own format and see the size of that one file. These three gaps belong together, because all of them concern what the list can do for the archive it shows.

For the menu I choose actions owned by `FileList`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the same actions that carry the shortcuts, so I need no handler that assembles a menu at each right click. The commands act on the selected archive, exactly as the buttons do, even when the pointer is on an empty part of the list.

An action could call the manager directly, but then the delete action would need its own `busy` wrapper, and the restore action would need the handling that belongs to its button. I let each of these actions press its button through `click` instead. The command stays in one place, and a disabled button ignores `click`, so an action cannot get past the state that the button already has.

A menu entry that looks available but does nothing would still be poor. `ShowManager` sets the delete, view and restore buttons from `fileButtonsEnabled`, and directly after that I copy each button's enabled state to its action. The action keeps a pointer to its button in its data, so I need no second table of pairs. Separators and the refresh action hold no button there, and the loop passes over them.

The scope of the keys matters. Delete must keep erasing digits in `Option_Days`, so the Enter and Delete actions use `Qt::WidgetShortcut` and respond only while the list itself has the focus. F5 has no such conflict and keeps the default window context, which makes it work wherever the focus is in the window. Enter needs two key codes, `Key_Return` and `Key_Enter`, because the main keyboard and the number pad send different ones.

Key repeat is the edge case I would most regret missing. An action repeats while its key is held, and if another archive became selected after a deletion, a held Delete key could move on to that one. I switch auto-repeat off for the keyed actions. Restore gets no key at all, since it can replace the data folder and a deliberate choice from the menu suits it better.

For refreshing I considered reading the folder automatically whenever the application becomes active again. That could happen while a question from the manager is still open, and the selection could then change underneath the question. An explicit command avoids this and is easier to predict. It calls `refill` under the busy cursor and relies on the manager's `changed` signal to update the controls, as the other commands do. The manager probably emits that signal from `refill`, but this still has to be checked.

The details of an archive could be filled in for every row whenever the list is built. This would read file information for archives nobody points at, and the text would go stale as soon as a file changed. I use `itemEntered` with mouse tracking instead, so the file is looked up when the pointer reaches its row. If the file no longer exists, the tool tip says so and names the refresh key. The path is the manager's `folder` joined with the row's text. That is probably the same path the manager uses for its own commands, and it is worth confirming with the drive option switched on.

As an example, take a list with 20081225.zip and 20081225-143005.zip, with the second one selected and the list focused. Today pressing Delete reaches no command, because the connections on the list cover only the current row and the double click. With the actions in place the same key triggers `Action_DeleteBackup`, which presses `Button_DeleteBackup`, and `deleteSelected` runs once under the wait cursor. With no archive selected, both the button and the action are disabled and the key does nothing.

As a second example, suppose 20081225.zip is removed in the file manager while the window is open. Today the row stays there, and pointing at it gives no hint. Afterwards, pointing at it shows "No longer in the folder. Press F5 to list the folder again." Pressing F5 then calls `refill`, and the row should disappear once the manager reports the new list. For an archive that does exist, the tool tip has two lines, one with the time of the last change and one with the size, both formatted by `QLocale`.

The keys must also be easy to discover. The menu entries show their shortcuts even on desktops that hide them in context menus by default. The view and delete buttons get a tool tip naming the key that works in the list, and the browse button's tool tip mentions F5, since that is where the list is most likely to go out of date. The button texts and the text of the rows stay as they are. The description at the top of the source also has to mention that the menu and keys press the buttons.

A test should find the actions by object name and check that the view, restore and delete actions are disabled with no selection and enabled with one. It should send Delete to the list and see one deletion through the replaced `trash` function, answering any question the manager asks. It should also send Delete to `Option_Days` and see none. For the refresh, a test can add an archive to the folder behind the window's back, trigger `Action_RefreshList` and expect the new name in the list. The tool tip can be covered by emitting `itemEntered` for a row whose file exists and for one whose file has been removed.

@@ -3,27 +3,34 @@
  * round: a control calls the manager, the manager signals changed, and ShowManager copies the
  * whole state back into the controls. The first show opens the manager, and done closes it
  * whichever way the window ends. A successful restore sets a flag and closes the window, and the
- * caller reads that flag after the window has run.
+ * caller reads that flag after the window has run. The list has a context menu and keys of its
+ * own; apart from the refresh, they press the buttons, so each command is written only once.
  */
 #include "services/ui/TbackupsCleanForm.h"
 
 #include "core/ui/DialogButton.h"
 #include "services/ui/FormHeader.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +42,57 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     command();
     QApplication::restoreOverrideCursor();
+}
+
+// The key that lists the folder again. The hints name it too, so it is written down once.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// A key the way the desktop writes it, for the hints.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Adds an action to the list's context menu that presses a button of the window. The command, its
+// busy cursor and its enabled state stay with the button.
+void addButtonAction(QListWidget *list, QPushButton *button, const QString &objectName, const QString &text,
+                     const QList<QKeySequence> &keys = {})
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(objectName);
+    // ShowManager reads the button back from here to copy its enabled state.
+    action->setData(QVariant::fromValue(static_cast<QObject *>(button)));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    if (!keys.isEmpty()) {
+        action->setShortcuts(keys);
+        // Only the focused list takes the keys: Delete in the spin box must go on erasing digits.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held key must not run the command on one archive after another.
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
+        button->setToolTip(TbackupsCleanForm::tr("Key in the list: %1").arg(keyText(keys.first())));
+    }
+    list->addAction(action);
+}
+
+// Adds a line between two groups of the list's context menu.
+void addMenuSeparator(QListWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// What the list tells about one archive. An archive that another program removed is still listed
+// until the folder is read again, so the text says how to do that.
+QString archiveToolTip(const QFileInfo &file)
+{
+    if (!file.exists())
+        return TbackupsCleanForm::tr("No longer in the folder. Press %1 to list the folder again.")
+            .arg(keyText(QKeySequence(kRefreshKey)));
+    const QLocale locale;
+    return TbackupsCleanForm::tr("Last changed: %1\nSize: %2")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat), locale.formattedDataSize(file.size()));
 }
 
 } // namespace
@@ -65,6 +123,10 @@
     auto *listRow = new QHBoxLayout(listGroup);
     FileList = new QListWidget(listGroup);
     FileList->setObjectName(QStringLiteral("FileList"));
+    // Qt builds the context menu from the actions that are added to the list below.
+    FileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without tracking, itemEntered would come only while a mouse button is held down.
+    FileList->setMouseTracking(true);
     listRow->addWidget(FileList, 1);
     auto *buttons = new QVBoxLayout;
     Button_DeleteBackup = makeButton(QStringLiteral("Button_DeleteBackup"), tr("  Delete Selected Backup File"), this);
@@ -78,6 +140,9 @@
     Label_OldestBackups = new QLabel(tr("Oldest Backups"), this);
     Label_OldestBackups->setObjectName(QStringLiteral("Label_OldestBackups"));
     Button_BrowseBackups = makeButton(QStringLiteral("Button_BrowseBackups"), tr("  Browse Backups in Explorer"), this);
+    // The list does not follow what happens to the files outside the window, so the hint is here.
+    Button_BrowseBackups->setToolTip(
+        tr("After changing files there, press %1 here to list them again").arg(keyText(QKeySequence(kRefreshKey))));
     Button_ManualBackup = makeButton(QStringLiteral("Button_ManualBackup"), tr("  Perform Manual Backup"), this);
     // The buttons were created as children of the window; adding this layout to the group's row
     // later moves them into the group box.
@@ -126,6 +191,35 @@
     // selection has to cope with that value.
     connect(FileList, &QListWidget::currentRowChanged, &m_manager, &BackupManager::select);
     connect(FileList, &QListWidget::itemDoubleClicked, &m_manager, &BackupManager::viewSelected);
+    // The file is looked at when the pointer reaches its row, so the text is never older than that.
+    connect(FileList, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+        item->setToolTip(archiveToolTip(QFileInfo(QDir(m_manager.folder()), item->text())));
+    });
+
+    // The context menu: first what concerns the selected archive, then the folder, then the list.
+    // Return and Enter are two keys, the second one on the number pad.
+    addButtonAction(FileList, Button_ViewBackup, QStringLiteral("Action_ViewBackup"), tr("&View Selected Backup File"),
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // No key for the restore: it replaces the data folder and should be chosen deliberately.
+    addButtonAction(FileList, Button_RestoreBackup, QStringLiteral("Action_RestoreBackup"), tr("&Restore Backup..."));
+    addButtonAction(FileList, Button_DeleteBackup, QStringLiteral("Action_DeleteBackup"),
+                    tr("&Delete Selected Backup File"), {QKeySequence(Qt::Key_Delete)});
+    addMenuSeparator(FileList);
+    addButtonAction(FileList, Button_BrowseBackups, QStringLiteral("Action_BrowseBackups"),
+                    tr("&Browse Backups in Explorer"));
+    addButtonAction(FileList, Button_ManualBackup, QStringLiteral("Action_ManualBackup"),
+                    tr("Perform &Manual Backup"));
+    addMenuSeparator(FileList);
+    // The refresh has no button to press. Its key keeps the default context and so works wherever
+    // the focus is in the window.
+    auto *refresh = new QAction(tr("Re&fresh List"), FileList);
+    refresh->setObjectName(QStringLiteral("Action_RefreshList"));
+    refresh->setShortcut(QKeySequence(kRefreshKey));
+    refresh->setAutoRepeat(false);
+    refresh->setShortcutVisibleInContextMenu(true);
+    FileList->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] { busy([this] { m_manager.refill(); }); });
+
     connect(Option_Days, &QSpinBox::valueChanged, &m_manager, &BackupManager::setCleanCount);
     connect(Option_Drive, &QCheckBox::toggled, &m_manager, &BackupManager::setIgnoreDrive);
     connect(Button_DeleteBackup, &QPushButton::clicked, this, [this] { busy([this] { m_manager.deleteSelected(); }); });
@@ -182,6 +276,13 @@
     Button_DeleteBackup->setEnabled(file);
     Button_ViewBackup->setEnabled(file);
     Button_RestoreBackup->setEnabled(file);
+    // The list's actions follow the buttons they press. Separators and the refresh action carry no
+    // button and are left alone.
+    const QList<QAction *> actions = FileList->actions();
+    for (QAction *action : actions) {
+        if (const auto *button = qobject_cast<QPushButton *>(action->data().value<QObject *>()))
+            action->setEnabled(button->isEnabled());
+    }
     Label_FileNumber->setText(m_manager.fileCountText());
     Label_FileSize->setText(m_manager.sizeText());
     const BackupManager::CleanCount &count = m_manager.cleanCount();
